With a day table of tens of thousands of rows, the window stops responding while the rows are written to the day table file, taken in from it, or averaged and sorted after a load. Nothing on screen says the program is working, so it looks hung and invites more clicks.

Please show the busy mouse pointer during that work when the table is large, and bring the usual pointer back afterwards, also when the work fails. Small tables should not make the pointer flicker, and messages about a failed load or save should not appear under a busy pointer.

`saveData` and `getData` do their work on the rows synchronously. In `saveData`, the `writeRows` lambda walks every row through `DayTableFile::writeRowPieces`. In `getData`, the rows go into `listBox1_`, and then `doAverages` and `doSortColumns` run over the table. None of these lines gives any sign that work is going on, so a large table means a window that ignores clicks for no apparent reason.

Qt already has the right tool for this: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, undone by `restoreOverrideCursor`. These calls form a stack, so a caller that has set its own override pointer gets it back afterwards. The two calls must always pair up, though, and the work in between can throw: a load treats an exception while the text is taken in as an unreadable file. I therefore want a small guard class whose destructor restores the pointer, not two loose calls.

The obvious place for the guard is the top of `saveData` and the top of `getData`, but that is the wrong scope. `DataFiles::load` and `DataFiles::savePieces` also tell the person when something goes wrong, and that probably happens before they return. If the message is a dialog, it would appear under a wait pointer while it asks for a click. So I put the guard inside the callbacks, where the rows are handled: in `writeRows`, and in the two functions given to `load`. By the time a failure is reported, the callback has returned or thrown and the guard is gone. A fourth scope covers the averaging and sorting once the reading is `Read`.

This narrower scope has a cost. The time spent opening the file, or finishing the save after the last piece, shows the usual pointer. I accept that, because the work that grows with the number of rows is covered, and the alternative puts messages under the wrong pointer. A save may also ask for the pieces a second time to keep the text beside the file. `writeRows` then runs again and shows the pointer again, which is correct.

Small tables need a threshold, otherwise every short save would make the pointer blink. I choose 20,000 rows, held in `kBusyRows` and compared with `>=`. The number is a judgement and not a measurement, and having it in one constant makes it easy to change. For the text path the count comes from `DayTableFile::rowsAtMost(text)`, which the code already computes to reserve room. It is an upper bound, so a file full of blank lines could show the pointer slightly early, which does no harm. I keep the result in a local so the text is not counted twice.

Two examples make the difference concrete. Saving 50,000 rows today leaves the pointer as it is for the whole of `writeRows`; with the guard it is the wait pointer until `writeRows` returns. Saving 3,000 rows leaves the pointer alone both today and afterwards, because 3,000 is below 20,000.

Loading into a table that already has rows shows why the last scope counts separately. With 15,000 rows present and 8,000 in the file, neither lambda reaches the threshold, since each looks only at the incoming rows. The averaging and sorting work on the whole list of 23,000 rows, so that scope uses `listBox1_->rowCount()` and does show the pointer. Rows made ready on the reading thread bring their own `rowCount()`, which I read before they are moved into the list.

Threads are the one hazard. Override cursors belong to the GUI thread, and `readDataAhead` returns a reading that runs on a thread of its own, so the guard must stay out of its preparation; I say so in the class comment. `writeRowPieces` may use several threads internally, but the guard is created before that call, on the thread that runs `writeRows`. That is probably the caller's own thread, because `savePieces` returns its result synchronously, but this still has to be checked.

The data handling stays as it is: the same rows reach the file and the list in the same order, and `savedChangeCount_` is set under the same conditions. A test should check that `QGuiApplication::overrideCursor()` is null after a save and after a load of 20,000 rows, and also after a load that `FileFaults::runOutOfMemoryReading` makes fail. A reporter set through `DataFiles::setReporter` can check that the pointer is also null at the moment a failed save is reported. Seeing the wait pointer during a load probably takes a slot on the list model's row insertion, with one case at 19,999 rows and one at 20,000.

@@ -5,8 +5,42 @@
 #include "platform/DataFiles.h"
 #include "platform/ListBoxRows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <array>
 #include <numeric>
+
+namespace {
+
+// From this many rows on, work on the whole table may take long enough to notice.
+constexpr int kBusyRows = 20'000;
+
+// Shows the busy pointer as long as it lives, when the work is on at least
+// kBusyRows rows; for fewer the pointer would only flicker. It belongs around
+// the work on the rows, not around a whole load or save: those may tell the
+// person what went wrong, and a message needs the usual pointer. For the
+// window's own thread only, never for the reading ahead.
+class BusyPointer {
+public:
+    explicit BusyPointer(int rows) : shown_(rows >= kBusyRows)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 bool Window1::saveData()
 {
@@ -15,6 +49,7 @@
     // Reading cells changes nothing, so the rows' bytes may be made on
     // several threads at once.
     const auto writeRows = [&list](const DayTableFile::RowWriter::Put& put) {
+        const BusyPointer busy(list.rowCount());
         DayTableFile::writeRowPieces(
             list.rowCount(), [&list](int row, std::span<QStringView> cells) { list.rowTexts(row, cells); }, put);
     };
@@ -55,13 +90,17 @@
     const auto reading = platform::DataFiles::load(
         DayTableFile::fileName(),
         [this](QString text) {
-            listBox1_->reserveRows(listBox1_->rowCount() + DayTableFile::rowsAtMost(text));
+            const int rowsAtMost = DayTableFile::rowsAtMost(text);
+            const BusyPointer busy(rowsAtMost);
+            listBox1_->reserveRows(listBox1_->rowCount() + rowsAtMost);
             DayTableFile::readRows(text, [this](DayTableFile::RowCells cells) {
                 listBox1_->addRows(cells, DayTableFile::kFields);
             });
         },
         [this, &derived](platform::DataFiles::Prepared rows) {
-            listBox1_->addRows(std::move(*static_cast<platform::ListBoxRows*>(rows.get())));
+            auto& ready = *static_cast<platform::ListBoxRows*>(rows.get());
+            const BusyPointer busy(ready.rowCount());
+            listBox1_->addRows(std::move(ready));
             derived = true;
         });
     if (reading == platform::FileReading::Unreadable) {
@@ -71,6 +110,8 @@
         listBox1_->removeRows(std::move(added));
     }
     if (reading == platform::FileReading::Read) {
+        // The averages and the sort go over the rows that were there before, too.
+        const BusyPointer busy(listBox1_->rowCount());
         // Into an empty list they are all there is: nothing is left to redo.
         if (derived && rowsBefore == 0) {
             listBox1_->takeChangedRows(averagesWatch_);
